When rewarded-ad callbacks are configured to come from worker threads, the events of one shown video can arrive out of order. `opened`, `clicked` and `closed` are each delivered separately, so a handler may see the ad close before it opens, or two reports' events may run at once. A game that pauses on open and resumes on close can then stay paused. The events of one showing should arrive in the order in which the presenter reported them, one at a time. Main-thread delivery should keep its present timing.

`Show` builds a `VideoReport` whose functions each call `ads.Deliver` with their own lambda. `opened` delivers `Opened`, `Impression` and `Paid`. `clicked` delivers `Clicked`. `closed` delivers `Rewarded`, if the video was watched to its end, and then `Closed`. Inside one lambda the order is fixed, because the calls to `Send` follow one another. Between two lambdas nothing fixes the order except the way `Deliver` happens to run them.

On the main thread that is enough, since `Deliver` hands callbacks to the next frame and those probably run first in, first out. With `behaviour.offThread` set it is not. `DesktopAds` keeps a vector of workers, each with its own thread and its own done flag, so `Deliver` probably starts one thread per call. Two threads started one after the other may reach `Send` in either order, or be inside it together.

The gap is easiest to hit in a run without screens. With no presenter, `DesktopAds::Present` treats the video as opened and watched to its end at once, so `opened()` and `closed(true)` come back to back. Under the present lines that gives two independent deliveries. Listeners may see `Opened`, `Impression`, `Paid`, `Rewarded`, `Closed`, but they may equally see `Rewarded`, `Closed`, `Opened`, `Impression`, `Paid`, or a mixture of the two groups.

The wrong order has real consequences. A handler that resumes the game on `Closed` and pauses it on `Opened` leaves it paused. A handler that destroys the ad on `Closed` loses a late `Paid`, because the `RewardedAd` interface promises that a destroyed ad fires no more events. The off-thread setting exists to imitate a phone's SDK, and an SDK that closes an ad before opening it is not what anyone wants to test against.

One possible fix is to make each delivery wait for the one before it, with a condition variable and a ticket number. I reject that because it blocks a thread. If a handler pumps a frame on the main thread, the nested delivery would wait for a turn that only its own caller can give up. Serialising inside `Deliver` is also possible, but it would tie together ad sources that have no reason to wait for each other, and the ordering rule belongs to one showing of one ad.

Instead I separate what is sent from who sends it. A small class, `ShowingEvents`, holds the batches of events for one showing. The report's function adds its batch to the queue at once, while it still runs in the presenter's call, and only then asks for a delivery. Reports arrive on the main thread, so the queue has the right order before any worker starts. A delivery does not carry its own batch; it sends the oldest one waiting.

That settles the order but not the overlap, so `SendNext` also keeps a `sending_` flag and a `due_` counter. Each delivery increments `due_`. If another delivery is already sending, the new one returns, and the active one sends another batch because `due_` is above zero. Nobody waits, and two batches never run at the same time. The mutex is released around `ad.Send`, so a handler can do slow work or trigger another report without holding the queue.

I considered emptying the whole queue in whichever delivery comes first, which would need no counter. On the main thread that would change timing: if `opened` and `closed` are reported before the next frame, the first callback would send both batches, ahead of any unrelated callback posted between them. Counting arrivals avoids this. One main-thread delivery sends exactly one batch, the same one that it sends today, unless a handler runs another delivery from inside its own.

Take the run without screens again under the new lines. The queue holds {`Opened`, `Impression`, `Paid`} and then {`Rewarded`, `Closed`}. Suppose that the second worker starts first. It raises `due_` to 1, lowers it to 0 and sends the first batch. If the first worker arrives meanwhile, it raises `due_` to 1 and returns, and the second worker goes on to send `Rewarded` and `Closed`. If the first worker arrives later, it sends that batch itself. Both paths give the same five events in the same order.

A handler that throws needs care. Today an exception from one main-thread delivery does not prevent a later one from running, but a `sending_` flag left true would silence the rest of the showing. So `SendNext` resets the flag and rethrows, and the next delivery carries on with the next batch. The remaining events of the batch that threw are skipped, as they are now.

Lifetime stays sound. The shared `send` lambda holds `self` and the queue, and each delivery copies both pointers, so neither the ad nor the queue can vanish while a worker is inside `SendNext`. The queue stores plain `Event` values rather than closures, so discarding a batch under its mutex runs no game code. `WaitForCallbacks` still covers everything, because a batch taken over by another worker runs on a thread that it also waits for. The comment at the top of the file should state the ordering promise as well.

A test should set `offThread` on `rewardedAd`, use no presenter, show an ad with a slow `Opened` handler, call `WaitForCallbacks` and check the exact sequence, with `Paid` before `Rewarded` and `Closed` last. A second test could use a presenter that reports `opened`, `clicked` and `closed(false)` in one go, and expect `Clicked` between `Paid` and `Closed`, with no reward. Repeating each many times helps, since the fault depends on thread timing. A main-thread case whose `Opened` handler throws should still see `Closed` afterwards.

@@ -1,17 +1,68 @@
 /*
  * Plays rewarded ads and banners. A rewarded load answers with an error or a new ad object, whose
- * Show turns the presenter's report into events that Send fires one at a time. Those events may
- * come from a worker thread, so an ad's flags and reward function are guarded by its mutex_. The
+ * Show turns the presenter's report into events that Send fires one at a time, in the order of
+ * the report even when several worker threads carry them. As the events may come from a worker
+ * thread, an ad's flags and reward function are guarded by its mutex_. The
  * report's functions hold a shared_ptr to the ad, which keeps it alive until they are gone.
  * Banners reach their presenter directly, inside the call.
  */
 #include "platform/ads/DesktopMobileAds.h"
 
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/ads/DesktopAds.h"
 
 namespace platform::ads {
+
+namespace {
+
+// The events that one showing still has to send, in one batch for each report. Each batch has a
+// delivery, but deliveries on worker threads may start in any order and overlap. So a delivery
+// sends the oldest batch, and one that finds another still sending leaves its turn to that one.
+class ShowingEvents {
+ public:
+  using Event = DesktopRewardedAd::Event;
+
+  void Add(std::vector<Event> batch) {
+    std::lock_guard lock(mutex_);
+    batches_.push_back(std::move(batch));
+  }
+
+  // Each delivery calls this once, after the Add of its batch.
+  void SendNext(DesktopRewardedAd& ad) {
+    std::unique_lock lock(mutex_);
+    ++due_;
+    if (sending_) return;
+    sending_ = true;
+    // Sends no more batches than deliveries have arrived, so none goes out before its time.
+    while (due_ > 0) {
+      --due_;
+      const std::vector<Event> batch = std::move(batches_.front());
+      batches_.pop_front();
+      lock.unlock();
+      try {
+        for (const Event event : batch) ad.Send(event);
+      } catch (...) {
+        // A handler that throws must not silence the batches after this one.
+        lock.lock();
+        sending_ = false;
+        throw;
+      }
+      lock.lock();
+    }
+    sending_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::vector<Event>> batches_;
+  int due_ = 0;  // deliveries that have arrived and whose turn is still to be taken
+  bool sending_ = false;
+};
+
+}  // namespace
 
 DesktopRewardedAd::DesktopRewardedAd(DesktopAds& ads, std::string unitId, int serial)
     : ads_(ads), unitId_(std::move(unitId)), serial_(serial) {}
@@ -46,26 +97,20 @@
     ads_.Deliver(behaviour.offThread, [self] { self->Send(Event::Failed); });
     return;
   }
+  // Queues the events inside the presenter's call, which fixes their order before any worker
+  // thread starts.
+  const auto send = [self, behaviour, &ads = ads_,
+                     events = std::make_shared<ShowingEvents>()](std::vector<Event> batch) {
+    events->Add(std::move(batch));
+    ads.Deliver(behaviour.offThread, [self, events] { events->SendNext(*self); });
+  };
   VideoReport report;
-  report.opened = [self, behaviour, &ads = ads_] {
-    ads.Deliver(behaviour.offThread, [self] {
-      self->Send(Event::Opened);
-      self->Send(Event::Impression);
-      self->Send(Event::Paid);
-    });
+  report.opened = [send] { send({Event::Opened, Event::Impression, Event::Paid}); };
+  report.clicked = [send] { send({Event::Clicked}); };
+  report.closed = [send](bool watchedToEnd) {
+    send(watchedToEnd ? std::vector{Event::Rewarded, Event::Closed} : std::vector{Event::Closed});
   };
-  report.clicked = [self, behaviour, &ads = ads_] {
-    ads.Deliver(behaviour.offThread, [self] { self->Send(Event::Clicked); });
-  };
-  report.closed = [self, behaviour, &ads = ads_](bool watchedToEnd) {
-    ads.Deliver(behaviour.offThread, [self, watchedToEnd] {
-      if (watchedToEnd) self->Send(Event::Rewarded);
-      self->Send(Event::Closed);
-    });
-  };
-  report.failed = [self, behaviour, &ads = ads_] {
-    ads.Deliver(behaviour.offThread, [self] { self->Send(Event::Failed); });
-  };
+  report.failed = [send] { send({Event::Failed}); };
   ads_.Present({"rewarded", unitId_}, std::move(report));
 }
 
